Options we save ourselves can be ones we cannot load. A NaN or infinite float, or a pen width, cap or style outside the range the pen reader allows, is stored as it is, then refused on the next open and counted as damage. Text containing characters that XML 1.0 forbids goes out raw and can make the whole file unreadable. Saving should leave such numbers out, so that they read as the default without being counted, and should drop only the forbidden characters from text. Existing files must read exactly as they do now.

The readers in this file are strict and the writers are not. readFloat refuses NaN, infinities and anything outside its bounds, and readPen passes a range for the width, both caps and the style. On the other side, setFloat stores whatever xmlGeneral produces and setPen stores its numbers through setFloat and setInt, with no look at the ranges that readPen applies a few lines further down. So the program can write a value that it is certain to refuse later.

The refusal itself is harmless, because the reader falls back on the default. The harm is in ValueAudit::note(). The count exists so that QOptionsFile::open() can give one warning about impossible values in a file. When the program stored the impossible value itself, that warning points at a damaged file although nothing has happened to the file.

Text is the worse case. setText hands the string straight to setAttribute. XML 1.0 does not allow most control characters, U+FFFE, U+FFFF or unpaired surrogates, not even as character references. As far as I know, QDomDocument does not check attribute values on output by default, so a pasted control character probably reaches the disk raw. A conforming parser then rejects the document, and every option in it is lost rather than one name.

Two examples show the present behaviour. Take a pen whose fWidth is -2 and a default whose fWidth is 1. setPen stores width="-2", readPen asks readFloat for a value from 0 to kMaxPenWidth, the comparison with 0 fails, one note is made and 1 comes back. Now take the text "Tool", then U+0001, then "A". setText stores all six characters, including the one that XML forbids.

With the change, the first example leaves the width attribute out. readFloat finds no attribute and returns 1 at once, so the pen reads exactly as it does today, but nothing is counted. In the second example the stored text is "ToolA", which any XML parser takes.

For the numbers I consider clamping instead of leaving out. A width of 1500 could be stored as 1000, the value of kMaxPenWidth. But a cap or a style is an enumerator, and the nearest enumerator to a bad one means nothing. A NaN has no nearest value either. Leaving the attribute out is one rule that fits all these numbers, and it keeps the result of a save and a load the same as now. Only the false count goes away.

The check must not be a second copy of the reader's condition, or the two will drift apart. I therefore move the parsing and the comparison out of readInt and readFloat into two helpers, acceptedInt and acceptedFloat, which return an optional. The readers call them on the attribute's text, and the writers call them on the text that they are about to store.

Asking about the text rather than the value matters for floats. xmlGeneral rounds to six significant digits, so a width a hair above 1000 is written as "1000" and reads back fine today. A check on the float itself would leave that width out and the pen would fall back to the default, which would be a regression. Checking the formatted text gives the reader's own answer by construction.

The pen's ranges have to be shared for the same reason. They become constants that both setPen and readPen use, with the remark about a cap beyond CAP_DIAMOND moved beside them. That remark gains weight: until the range is widened, a new cap would now be left out on saving as well as refused on reading.

setFloat has no range parameter, and its callers read their fields with ranges of their own. It can therefore only refuse what no range could accept, which is NaN and the infinities. I give it the finite range of a float. setInt needs no such treatment, since every int has a plain decimal form and the function cannot know the field's range, so setPen uses a range-aware helper for its caps and style instead.

When a number is refused, the attribute has to be removed and not merely skipped. An element may already carry an older value under that name, and setAttribute would have overwritten it. If I only returned early, the stale number would survive and be read as if it had just been saved. Removing an attribute that is not there does nothing, so a fresh element is no special case.

For text, I drop the forbidden characters rather than invent an escape. An escape would be a new stored form that readText would have to undo, and existing text that happens to look like one would change its meaning. Tab, line feed and carriage return are legal and stay. A proper surrogate pair stays whole, so emoji and rare scripts are untouched, while a lone half goes. If nothing was dropped, the original string is handed on as it is, so ordinary names and paths are stored exactly as before. Text made up only of forbidden characters becomes empty, which readText treats as a value in its own right.

Reading does not change for any file already on disk. A stored "nan", a width of "-2" or a cap out of range still gives the default and still makes one note, because those files really do hold an impossible value. The bounds stay inclusive, and the signatures of readInt and readFloat stay as they are, so the callers in the preset and mail options compile and get what they get today.

A test should save a pen with a width of -2, with a NaN width and with a style outside the range, then check under a ValueAudit that the default comes back and that count() is 0. It should also check that a width of exactly 0 and one of exactly kMaxPenWidth survive, that setting a NaN over an earlier number leaves no attribute, and that a hand-made "nan" still counts once. For text, a round trip through QDomDocument with U+0001, a tab, a surrogate pair and a lone surrogate would pin down which characters stay.

@@ -4,11 +4,18 @@
  * unusable. Unusable numbers and overlong lists are also reported to the current ValueAudit of the
  * thread, from which QOptionsFile::open() makes one warning instead of many. Booleans and pens are
  * read through the same number readers and so follow the same rules.
+ *
+ * The writers keep the program from damaging its own file: a float that is not finite and a pen's
+ * number outside its range are left out, so that they read as the default without being counted,
+ * and text loses the characters that XML cannot hold.
  */
 #include "qoptionsxml.h"
 
 #include "replacingsave.h"
 #include "xmlstream/xmlnumbers.h"
+
+#include <limits>
+#include <optional>
 
 namespace OptionsXml {
 
@@ -16,6 +23,86 @@
 // In the static TLS block: a dynamically allocated one outlives the plug-in's unloading in the
 // thread's vector, where the leak checker of the test builds trips over it at exit.
 __attribute__((tls_model("initial-exec"))) thread_local ValueAudit *t_pAudit = nullptr;
+
+// The numbers a field takes; both bounds are inclusive.
+struct Range {
+    double min;
+    double max;
+};
+
+// A pen's numbers, for its writer and its reader alike. The ranges run from one enumerator to
+// another: a cap added beyond CAP_DIAMOND would be left out by the writer and read as the default
+// until the range is widened.
+constexpr Range kPenWidths = {0, kMaxPenWidth};
+constexpr Range kPenCaps = {CAP_NONE, CAP_DIAMOND};
+constexpr Range kPenStyles = {Qt::NoPen, Qt::CustomDashLine};
+
+// Every float but the infinities and NaN.
+constexpr Range kFiniteFloats = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// The number a reader takes from text, or nothing when it refuses the text. The writers ask the
+// same functions about what they are going to store, so the two sides cannot disagree.
+std::optional<int> acceptedInt(const QString &text, const Range &range)
+{
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    // The comparison is made in double, which holds every int exactly.
+    if (ok && v >= range.min && v <= range.max)
+        return v;
+    return std::nullopt;
+}
+
+// QString::toFloat takes "nan" and "inf" as numbers: a NaN fails both comparisons, and an
+// infinity lies beyond every range.
+std::optional<float> acceptedFloat(const QString &text, const Range &range)
+{
+    bool ok = false;
+    const float v = text.toFloat(&ok);
+    if (ok && v >= range.min && v <= range.max)
+        return v;
+    return std::nullopt;
+}
+
+// A refused number is left out, and an older value under its name goes too: it would otherwise be
+// read as the one just saved.
+void setIfAccepted(QDomElement &e, const QString &name, const QString &text, bool accepted)
+{
+    if (accepted)
+        e.setAttribute(name, text);
+    else
+        e.removeAttribute(name);
+}
+
+void setIntWithin(QDomElement &e, const QString &name, int value, const Range &range)
+{
+    const QString text = QString::number(value);
+    setIfAccepted(e, name, text, acceptedInt(text, range).has_value());
+}
+
+// The rounded text is checked, not the value: one just above max may be written as max.
+void setFloatWithin(QDomElement &e, const QString &name, float value, const Range &range)
+{
+    const QString text = xmlGeneral(value);
+    setIfAccepted(e, name, text, acceptedFloat(text, range).has_value());
+}
+
+// text without the characters that XML 1.0 forbids even as references: control characters other
+// than tab, line feed and carriage return, halves of surrogate pairs, U+FFFE and U+FFFF.
+QString withoutForbidden(const QString &text)
+{
+    QString out;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const char16_t u = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            out += c;
+            out += text.at(++i);
+        } else if (u == u'\t' || u == u'\n' || u == u'\r' || (u >= 0x20 && u < 0xfffe && !c.isSurrogate())) {
+            out += c;
+        }
+    }
+    return out.size() == text.size() ? text : out;
+}
 } // namespace
 
 // Audits form a stack: the newest is on top and the destructor puts the outer one back. They must
@@ -50,7 +137,8 @@
 
 void setFloat(QDomElement &e, const QString &name, float value)
 {
-    e.setAttribute(name, xmlGeneral(value));
+    // The range of the field is known to its reader only; what is not finite fits none.
+    setFloatWithin(e, name, value, kFiniteFloats);
 }
 
 void setColor(QDomElement &e, const QString &name, const QColor &value)
@@ -62,7 +150,8 @@
 
 void setText(QDomElement &e, const QString &name, const QString &value)
 {
-    e.setAttribute(name, value);
+    // One forbidden character would make the whole file unreadable, not just this text.
+    e.setAttribute(name, withoutForbidden(value));
 }
 
 bool readBool(const QDomElement &e, const QString &name, bool def)
@@ -76,25 +165,18 @@
 {
     if (!e.hasAttribute(name))
         return def;
-    bool ok = false;
-    const int v = e.attribute(name).toInt(&ok);
-    // Both bounds are inclusive. The comparison is made in double, which holds every int exactly.
-    if (ok && v >= min && v <= max)
-        return v;
+    if (const std::optional<int> v = acceptedInt(e.attribute(name), {min, max}))
+        return *v;
     ValueAudit::note();
     return def;
 }
 
-// QString::toFloat takes "nan" and "inf" as numbers: a NaN fails both comparisons, and an
-// infinity lies beyond every range.
 float readFloat(const QDomElement &e, const QString &name, float def, double min, double max)
 {
     if (!e.hasAttribute(name))
         return def;
-    bool ok = false;
-    const float v = e.attribute(name).toFloat(&ok);
-    if (ok && v >= min && v <= max)
-        return v;
+    if (const std::optional<float> v = acceptedFloat(e.attribute(name), {min, max}))
+        return *v;
     ValueAudit::note();
     return def;
 }
@@ -120,24 +202,22 @@
 
 void setPen(QDomElement &e, const tagPen &pen)
 {
-    setFloat(e, QStringLiteral("width"), pen.fWidth);
+    setFloatWithin(e, QStringLiteral("width"), pen.fWidth, kPenWidths);
     setColor(e, QStringLiteral("color"), pen.color);
-    setInt(e, QStringLiteral("startCap"), pen.nStartCap);
-    setInt(e, QStringLiteral("endCap"), pen.nEndCap);
-    setInt(e, QStringLiteral("style"), pen.nPenStyle);
+    setIntWithin(e, QStringLiteral("startCap"), pen.nStartCap, kPenCaps);
+    setIntWithin(e, QStringLiteral("endCap"), pen.nEndCap, kPenCaps);
+    setIntWithin(e, QStringLiteral("style"), pen.nPenStyle, kPenStyles);
 }
 
 tagPen readPen(const QDomElement &e, const tagPen &def)
 {
     // Each member falls back on its own, so one bad attribute leaves the others as stored.
     tagPen pen;
-    pen.fWidth = readFloat(e, QStringLiteral("width"), def.fWidth, 0, kMaxPenWidth);
+    pen.fWidth = readFloat(e, QStringLiteral("width"), def.fWidth, kPenWidths.min, kPenWidths.max);
     pen.color = readColor(e, QStringLiteral("color"), def.color);
-    // The ranges run from one enumerator to another: a cap added beyond CAP_DIAMOND would read as
-    // the default until the range is widened.
-    pen.nStartCap = readInt(e, QStringLiteral("startCap"), def.nStartCap, CAP_NONE, CAP_DIAMOND);
-    pen.nEndCap = readInt(e, QStringLiteral("endCap"), def.nEndCap, CAP_NONE, CAP_DIAMOND);
-    pen.nPenStyle = readInt(e, QStringLiteral("style"), def.nPenStyle, Qt::NoPen, Qt::CustomDashLine);
+    pen.nStartCap = readInt(e, QStringLiteral("startCap"), def.nStartCap, kPenCaps.min, kPenCaps.max);
+    pen.nEndCap = readInt(e, QStringLiteral("endCap"), def.nEndCap, kPenCaps.min, kPenCaps.max);
+    pen.nPenStyle = readInt(e, QStringLiteral("style"), def.nPenStyle, kPenStyles.min, kPenStyles.max);
     return pen;
 }
 
